A channel's end can only be given as an absolute time, although its box holds the width and the width is what an operator usually has in mind. To move a pulse or change its length, one has to know the start and do the sum by hand. Let an end also be written as "start+W", for example ch1_et1=start+200, meaning W milliseconds after that channel's start, whatever the order of the arguments. The width must fit the box's range. When the Ethernet query cannot carry such an end or its width exactly, the note should also say which width is sent.

The setting applier reads each value by the kind of its field. Whole-number kinds go through toInt, and every time, an end included, goes through toDouble. An end is therefore always an absolute time, and ch1_et1=start+200 is refused today with "ch1_et1=start+200 is not a number".

That is awkward because the rest of the program treats an end as a width. The box of an end holds the end minus the start before it, and RecordRanges::allows judges an end as a width too. The present code skips the range check for an end because a lone absolute end says nothing about its width. Only the command line makes the operator do the addition, and a changed start silently changes the width unless the end is recalculated as well.

I want a form that cannot collide with anything accepted now. A bare "+200" will not do, because toDouble already reads it as 200, so its meaning would change for existing calls. A new key such as a width field would not be a name that RecordFields::indexOf knows, and every place that looks a key up would need a special case. A "start+" prefix on the value avoids both problems: the key stays a real field, and no text with that prefix parses as a number today.

Because the key is unchanged, an end written this way still counts as named. That matters for keepUnnamedEnds, which changes only ends that no assignment names and which the Ethernet path calls before applySettingAssignments. It should leave such an end alone, since the applier sets it afterwards anyway. I only need to state this in its comment.

The prefix should have meaning for an end only. For p1=start+5 there is no start to count from, so the prefix stays in the text, toDouble fails and the message remains "p1=start+5 is not a number". An incomplete "ch1_et1=start+" leaves an empty number behind the prefix and is refused with the same wording. I see no need for a second message.

A width can be checked where an absolute end cannot. Once the prefix is stripped, the number is exactly what the end's box holds, so I can round it with roundedToTimeBox and pass it to RecordRanges::allows with the End kind. A width of 20000 or -5 is then refused at its own argument, with the range text for an end. An end given as an absolute time must keep today's treatment and wait for the check of the whole record.

The order of the arguments needs care. With "ch1_et1=start+200 ch1_st1=50", the start arrives after the end, and adding 200 to the old start at once would give the wrong result. I could collect the widths and resolve them after the last assignment. The drawback is that on a refusal the record would hold the assignments before the failing one except for the pending ends. Keeping the record up to date after each assignment seems simpler to reason about.

So the applier keeps a QHash from field index to width while it walks the list. A width is stored and the end is set from the current start. When a later assignment sets the field just before an end in that hash, the end is set again from the new start. No check of the kind is needed there, because only ends enter the hash and each End comes right after its Start in record order. Starting from the default record, the example gives an end of 200 after the first argument and 250 after the second.

A key named twice is applied twice today and the later value wins, and that has to hold across the two forms. With "ch1_et1=start+200 ch1_et1=300 ch1_st1=50", the end must stay at 300. If the width were still remembered, the start would pull the end to 250. An absolute value therefore removes any width stored for its field. In the opposite order, the width simply overwrites the absolute end.

The sum has to be rounded to the time box again, even though both parts are already rounded. In doubles 0.1 + 0.2 is 0.30000000000000004. The query would send it as 0.3, and queryRoundings compares the sent text with the stored value exactly, so it would report a loss that does not exist. After roundedToTimeBox the stored value is the same double that 0.3 parses to, and no note appears.

queryRoundings needs more than the new syntax passing through. Take ch1_st1=1234.5 and ch1_et1=start+0.12345, which give an end of 1234.62345. The present message would say the argument is sent as 1234.62, which does not tell someone who asked for a width what width results. The new text reads "ch1_et1=start+0.12345 is sent as 1234.62, a width of 0.12 ms", followed by the same remark about six significant digits.

There is also a case that comparing the end alone would miss. With ch1_st1=1234.564 and ch1_et1=start+5.436 the end is 1240, which six digits carry exactly, but the start is sent as 1234.56 and the width becomes 5.44. For an end given as a width I therefore compare the width in the record with the difference of the two sent numbers, both rounded to the time box, and write the note if either the end or the width differs. The sent width is printed with ten significant digits, since a time of up to 10736 ms with five decimals can need that many. Notes for plain times keep their condition and their text.

I would move parsing, rounding and the range check into one helper that returns the value, whether it is a width, and the problem text. The applier is then left with deciding what to set, which is where the ordering rules belong. The refusal texts for existing input must stay as they are, as must the comparison of the value after rounding rather than before.

Tests should pin down ch1_et1=start+200 with the start before it, after it and absent, both orders of a width and an absolute end for the same key, and widths of -5 and 20000 being refused. They should also cover the prefix on a period, the 0.1 and 0.2 sum giving no note, and the two rounding examples with their full texts. The checks on a plain number for an end should pass unchanged. It still has to be checked whether any help text elsewhere describes the accepted values and ought to mention the new form.

@@ -2,9 +2,12 @@
  * Turns KEY=VALUE arguments into changes of a settings record or of the network fields, and works
  * out what a record sends and which notes go with it. Both appliers pass through applyEach, which
  * stops at the first problem. The setting applier parses by the field's kind, rounds times to the
- * time boxes and checks the range of every kind but an end. keepUnnamedEnds and queryRoundings get
+ * time boxes and checks the range of every kind but an end given as a time. An end may also be
+ * given as "start+W", W ms after the start before it, wherever in the list that start is set; W is
+ * what the end's box holds, so its range is checked at once. keepUnnamedEnds and queryRoundings get
  * the same assignment list with the record: the first re-picks each end the list leaves alone, the
- * second flags named times that six significant digits cannot carry.
+ * second flags named times, and ends given by their width, that six significant digits cannot
+ * carry.
  */
 #include "cli/assignments.h"
 
@@ -12,6 +15,7 @@
 #include "device/record_fields.h"
 #include "device/record_ranges.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -75,6 +79,61 @@
     return numbers;
 }
 
+// An end may be typed as its width, the number its box holds: "ch1_et1=start+200" puts it 200 ms
+// after the start of its channel.
+const QLatin1String WidthPrefix("start+");
+
+// Whether `text` gives the field at `index` as a width. Only an end has a start to count from; for
+// any other kind the prefix stays in the text, which then is no number.
+bool givesWidth(int index, const QString &text)
+{
+    return RecordFields::all()[index].kind == RecordFields::Kind::End &&
+           text.startsWith(WidthPrefix);
+}
+
+// What the text of one setting holds, or what is wrong with it.
+struct ParsedSetting
+{
+    double value = 0;     // rounded as the box would hold it
+    bool isWidth = false; // the value counts from the start before the end
+    QString problem;      // empty when the value may be set
+};
+
+ParsedSetting parseSetting(int index, const QString &key, const QString &text)
+{
+    const RecordFields::Kind kind = RecordFields::all()[index].kind;
+    const bool whole = RecordFields::isWholeNumber(kind);
+    ParsedSetting parsed;
+    parsed.isWidth = givesWidth(index, text);
+    const QString number = parsed.isWidth ? text.mid(WidthPrefix.size()) : text;
+    bool ok = false;
+    parsed.value = whole ? number.toInt(&ok, 10) : number.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed.value)) {
+        parsed.problem =
+            QStringLiteral("%1=%2 is not a %3")
+                .arg(key, text, whole ? QStringLiteral("whole number") : QStringLiteral("number"));
+        return parsed;
+    }
+    // Rounding comes before the range check, so the value is judged as the box would hold it.
+    if (!whole)
+        parsed.value = roundedToTimeBox(parsed.value);
+    // The range of an end given as a time depends on its start: the whole record checks it. A
+    // width is what the box holds and is checked here.
+    const bool checkedLater = kind == RecordFields::Kind::End && !parsed.isWidth;
+    if (!checkedLater && !RecordRanges::allows(kind, parsed.value))
+        parsed.problem = QStringLiteral("%1=%2 is out of range (%3)")
+                             .arg(key, text, RecordRanges::rangeText(kind));
+    return parsed;
+}
+
+// Puts the end at `index` `width` ms after the start, the field just before it.
+void setEndByWidth(GeneratorSettings &record, int index, double width)
+{
+    // The sum is rounded again: 0.1 + 0.2 is 0.30000000000000004, which no box holds.
+    const double end = RecordFields::value(record, index - 1) + width;
+    RecordFields::setValue(record, index, roundedToTimeBox(end));
+}
+
 QString settingNames()
 {
     QStringList names;
@@ -87,26 +146,27 @@
 bool applySettingAssignments(const QStringList &assignments, GeneratorSettings &record,
                              QString &problem)
 {
-    return applyEach(assignments, problem, [&record](const QString &key, const QString &text) {
+    // The widths of the ends given as "start+W" so far, by the index of the end.
+    QHash<int, double> widths;
+    return applyEach(assignments, problem, [&](const QString &key, const QString &text) {
         const int index = RecordFields::indexOf(key);
         if (index < 0)
             return QStringLiteral("\"%1\" is no setting (one of %2)").arg(key, settingNames());
-        const RecordFields::Kind kind = RecordFields::all()[index].kind;
-        const bool whole = RecordFields::isWholeNumber(kind);
-        bool ok = false;
-        double value = whole ? text.toInt(&ok, 10) : text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return QStringLiteral("%1=%2 is not a %3")
-                .arg(key, text, whole ? QStringLiteral("whole number") : QStringLiteral("number"));
-        // Rounding comes before the range check, so the value is judged as the box would hold it;
-        // a key named twice is applied twice, and the later value wins.
-        if (!whole)
-            value = roundedToTimeBox(value);
-        // An end's range depends on its start: the whole record checks it.
-        if (kind != RecordFields::Kind::End && !RecordRanges::allows(kind, value))
-            return QStringLiteral("%1=%2 is out of range (%3)")
-                .arg(key, text, RecordRanges::rangeText(kind));
-        RecordFields::setValue(record, index, value);
+        const ParsedSetting parsed = parseSetting(index, key, text);
+        if (!parsed.problem.isEmpty())
+            return parsed.problem;
+        // A key named twice is applied twice, and the later value wins: a width replaces a time,
+        // and a time makes the end forget its width.
+        if (parsed.isWidth) {
+            widths.insert(index, parsed.value);
+            setEndByWidth(record, index, parsed.value);
+            return QString();
+        }
+        widths.remove(index);
+        RecordFields::setValue(record, index, parsed.value);
+        // A start set after its end's width takes the end along.
+        if (widths.contains(index + 1))
+            setEndByWidth(record, index + 1, widths.value(index + 1));
         return QString();
     });
 }
@@ -132,7 +192,7 @@
 }
 
 // Changes only End fields that no assignment names and returns a note for each end where several
-// candidates fit.
+// candidates fit. An end given as "start+W" is named too, so it is left to the setting applier.
 QStringList keepUnnamedEnds(const QStringList &assignments, GeneratorSettings &record)
 {
     QStringList notes;
@@ -180,10 +240,23 @@
         const QString sent = formatGeneral(value);
         // value has already been rounded to the box; a box value such as 1234.56789 would be sent
         // as 1234.57 and get a note.
-        if (sent.toDouble() != value)
+        bool exact = sent.toDouble() == value;
+        QString sentText = sent;
+        if (givesWidth(index, assignment.section(QLatin1Char('='), 1))) {
+            // The rounding of the start changes the width as well: the start 1234.564 and the end
+            // 1240 are 5.436 apart, but are sent as 1234.56 and 1240, which are 5.44 apart.
+            const double start = RecordFields::value(record, index - 1);
+            const double sentWidth =
+                roundedToTimeBox(sent.toDouble() - formatGeneral(start).toDouble());
+            exact = exact && sentWidth == roundedToTimeBox(value - start);
+            // Ten digits show any width in full: five before the point and five decimals.
+            sentText = QStringLiteral("%1, a width of %2 ms")
+                           .arg(sent, QString::number(sentWidth, 'g', 10));
+        }
+        if (!exact)
             notes << QStringLiteral("%1 is sent as %2 (the Ethernet query carries six "
                                     "significant digits)")
-                         .arg(assignment, sent);
+                         .arg(assignment, sentText);
     }
     return notes;
 }
